The link tests plant symbolic links at many points of an install, but a hard link appears in one place only: the copy of the messages database that the merge writes. A hard link is the more dangerous kind, because a write or a change of mode reaches the file outside although the path looks ordinary. Cover it for program files that have another name outside, for files made ready and swapped just before they replace the program's, and for a work folder left over from an earlier run. The file outside and the program folder must stay as they were, and an install refused over a second name must succeed once that name is gone.

The tests in this file plant links where an install passes and check that nothing outside is touched. Nearly all of those links are symbolic. The one place with a hard link is the test that swaps the copy of the messages database, which calls `::link` directly inside its step hook when `c.hard` is set. So a regression that let a hard link through at any other point would probably go unnoticed by these tests.

The gap matters because the two kinds of link are caught by different means. A symbolic link is refused by opening the name without following it. A hard link is an ordinary regular file to that kind of open, and only its count of names gives it away. Code that handles symbolic links perfectly can therefore still change the permissions of a private file outside, or move that file into the program folder.

The installer's declarations already promise the behaviour I want to pin. `InstallTransaction::check` requires an existing noted file to be a regular file of one name, and `FolderHandle::moveIn` refuses a file with more than one name with nothing changed. The work here is to hold the program to those promises, so I expect no change outside the tests.

I see three distinct situations. A file of the program folder may already have a second name outside before the install starts. A file made ready in the work folder may be swapped for a second name of an outside file just before it goes into place. And a work folder left by a killed run may hold such a name when the installer next starts. The first two must end in a refusal, while the third must end in a clean removal that leaves the outside file alone.

For the first situation I give the program's own file an additional name, `other name`, in the folder outside. The alternative is to replace the program's file with a hard link to `kept.txt`, but then its bytes are no longer those of the old program, and the install could fail for a reason that has nothing to do with the link. With a second name on the real file, the number of names is the only unusual thing about it.

Take `Tips.txt` as an example. Today no case gives it a second name, so nothing checks the outcome. With the new test the install must fail with a text that begins with `Copying file Tips.txt failed:` and ends with `Installation aborted!`, and the hook must have seen no change that begins with `replace `. That last check separates an early refusal from a late one that is rolled back: both would leave the same bytes, but only the early one never starts replacing files.

Comparing bytes and permissions does not show whether the two names still lead to one file. A file that was copied away and copied back would have the same digest at both names and yet be split into two inodes. I therefore compare `Platform::FileIdentityOf` for both paths after the refusal. This needs one more include, a header that the installer's own folder handling already uses.

A refusal is only useful if the user can act on it. After the refused run I remove the other name and run the install again in the same program folder, without writing the old program afresh. It has to succeed, leave no work folder, and leave the outside folder as it was before the second name was made. This also pins that the refused run itself leaves nothing behind that blocks the next attempt.

For the second situation the moment is what counts, so the hook waits for an exact step name. When it sees `replace BIN/DRAVON_534.bin`, for example, it swaps `staged/DRAVON_534.bin` for a second name of `kept.txt`. The failure must then name `DRAVON_534.bin`, the program folder must equal its earlier snapshot, and `kept.txt` must keep its bytes and its mode. The other four cases do the same for the unpacked `tavrel`, `Tips.txt`, `libnew.so` and `DRAVON_534.bin`. A `swapped` flag proves that the step was really reached, so a renamed step reports itself plainly.

The choice of snapshot needs care. `stampedSnapshot` records change times, and creating or removing a hard link updates the change time of the file itself, so it would report a difference that the test causes. `snapshot` compares digests and permissions, which is what a write or a change of mode through the link would alter. The existing merge test compares the outside folder with `snapshot` for its hard links too.

I keep the expected texts to their beginning and their end in the two new tests. The merge test already fixes the full wording of the hard link refusal for its own path. Which path the sentence shows for a program file is probably its name relative to the program folder, but that would still have to be checked, and the safety property does not depend on it. The beginning names the refused file, and the ending tells the user that every file is as before.

The third situation fits the existing table for the next start, so it becomes one more case there, beside the one with unpacked files and a link among them. The work folder has to go, which removes the name `unpacked/Tips.txt`, while the outside snapshot taken before has to match afterwards. The comment above that test gets a sentence about it, since the comment speaks of links that are not followed, and a second name is not followed in that sense.

With several places making hard links, the nested `::link` call with its two `encodeName` conversions deserves a helper in the fixture class. `giveSecondName` removes what stands at the new name first, as `linkToOutside` does for symbolic links, and reports a failed call with the name. The merge test uses it as well. Its separate check that the copy could be removed stays, so that test proves as much as before.

Repeated cases must not affect one another. Each pass writes the old program and then the outside folder anew, and the outside folder then holds its private file and nothing else, so a second name from the previous pass does not survive into the next one. Both folders should lie under one test root, which a hard link needs, and the merge test already links between them. The description at the top of the file should mention second names too, because it states what these tests guarantee.

@@ -1,11 +1,13 @@
 // Links planted on the install's way (at its work folder, at the backup folder in it, at the
 // image folder it fills, at a file it replaces, at a file it unpacked or made ready, at any step)
 // are refused with a message: nothing is emptied, written, read or given other permissions
-// through them, and the program folder stays as it was. A journal that only a link leads to is
-// not the installer's.
+// through them, and the program folder stays as it was. A second name of a file outside (a hard
+// link) is refused likewise where a file is replaced or goes into place. A journal that only a
+// link leads to is not the installer's.
 #include "service_pack_fixture.h"
 
 #include "installer/install_journal.h"
+#include "platform/system/file_identity.h"
 #include "shell/interrupted_install.h"
 #include "support/file_bytes.h"
 #include "support/message_database.h"
@@ -28,6 +30,16 @@
     {
         ServicePackInstallTest::SetUp();
         ASSERT_TRUE(makePack());
+    }
+
+    // Gives the file `file` the second name `name` (a hard link) in place of what stands there.
+    static void giveSecondName(const QString &file, const QString &name)
+    {
+        QFile::remove(name);
+        EXPECT_EQ(::link(QFile::encodeName(file).constData(),
+                         QFile::encodeName(name).constData()),
+                  0)
+            << name.toStdString();
     }
 
     // Where the last link was planted while the install ran.
@@ -306,13 +318,10 @@
             EXPECT_EQ(made.size(), 1);
             swapped = staged.filePath(made.value(0));
             EXPECT_TRUE(QFile::remove(swapped));
-            if (c.hard) {
-                EXPECT_EQ(::link(QFile::encodeName(database).constData(),
-                                 QFile::encodeName(swapped).constData()),
-                          0);
-            } else {
+            if (c.hard)
+                giveSecondName(database, swapped);
+            else
                 EXPECT_TRUE(QFile::link(database, swapped));
-            }
             return true;
         });
 
@@ -332,6 +341,47 @@
     }
 }
 
+// A file of the program folder that has another name outside (a hard link) is refused before the
+// first file is replaced, and both names still lead to the one file. With the other name gone,
+// the same install goes through.
+TEST_F(LinkedInstallTest, AProgramFileWithAnotherNameOutsideIsRefused)
+{
+    for (const char *file : {"tavrel", "Tips.txt", "DRAVON_534.bin"}) {
+        SCOPED_TRACE(file);
+        writeOldProgram();
+        writeOutside();
+        const QMap<QString, QString> outsideAlone = snapshot(outside);
+        const QString name = QString::fromLatin1(file);
+        const QString replaced = install + QLatin1Char('/') + name;
+        const QString other = outside + QStringLiteral("/other name");
+        giveSecondName(replaced, other);
+        const QMap<QString, QString> before = programFiles();
+        const QMap<QString, QString> outsideBefore = snapshot(outside);
+
+        QStringList replacements;
+        const ServicePack::Outcome refused = run([&](const QString &change, QString *) {
+            if (change.startsWith(QLatin1String("replace ")))
+                replacements << change;
+            return true;
+        });
+
+        EXPECT_FALSE(refused.success);
+        EXPECT_TRUE(refused.text.startsWith(QStringLiteral("Copying file %1 failed:\n").arg(name)))
+            << refused.text.toStdString();
+        EXPECT_TRUE(refused.text.endsWith(aborted)) << refused.text.toStdString();
+        EXPECT_EQ(replacements, QStringList());
+        EXPECT_EQ(snapshot(outside), outsideBefore);
+        EXPECT_EQ(programFiles(), before);
+        EXPECT_TRUE(Platform::FileIdentityOf(replaced) == Platform::FileIdentityOf(other));
+
+        ASSERT_TRUE(QFile::remove(other));
+        const ServicePack::Outcome again = run();
+        EXPECT_TRUE(again.success) << again.text.toStdString();
+        EXPECT_FALSE(workStands());
+        EXPECT_EQ(snapshot(outside), outsideAlone);
+    }
+}
+
 // A link put in place of the image folder after it was checked, just before the image goes into
 // it: the image goes nowhere else, and the install is not reported as done.
 TEST_F(LinkedInstallTest, AnImageFolderSwappedForALinkBeforeItsImageIsRefused)
@@ -358,7 +408,8 @@
 // A work folder left without a journal (a run killed while it unpacked or kept its backups, or
 // after its end) is removed by the next start, with the links in it, none of them followed. A
 // link in the work folder's place is left alone; so is, in a work folder without its record,
-// whatever the installer does not make before its record (a backup folder among them).
+// whatever the installer does not make before its record (a backup folder among them). A second
+// name of a file outside goes with the work folder, and the file itself stays as it was.
 TEST_F(LinkedInstallTest, TheNextStartRemovesALeftWorkFolderFollowingNoLink)
 {
     struct Case {
@@ -376,6 +427,13 @@
              ASSERT_TRUE(FileBytes::write(t.work() + QStringLiteral("/unpacked/tavrel"), "new"));
              link(t.outside + QStringLiteral("/kept.txt"),
                   t.work() + QStringLiteral("/unpacked/Tips.txt"));
+         },
+         true},
+        {"a second name of a file outside among the unpacked files",
+         [](LinkedInstallTest &t) {
+             QDir().mkpath(t.work() + QStringLiteral("/unpacked"));
+             giveSecondName(t.outside + QStringLiteral("/kept.txt"),
+                            t.work() + QStringLiteral("/unpacked/Tips.txt"));
          },
          true},
         {"a linked folder",
@@ -421,6 +479,51 @@
             << refused.text.toStdString();
         EXPECT_EQ(programFiles(), oldProgram);
         QDir(work()).removeRecursively();
+    }
+}
+
+// A second name of the private file outside (a hard link), put in place of a file made ready just
+// before that goes into the program folder: it is refused, the file outside keeps its bytes and
+// its permissions, and every file already replaced is put back.
+TEST_F(LinkedInstallTest, AFileMadeReadySwappedForAHardLinkIsRefused)
+{
+    struct Case {
+        const char *step;
+        const char *ready; // in the work folder
+        const char *file;  // as the refusal names it
+    };
+    const Case cases[] = {
+        {"replace tavrel", "unpacked/tavrel", "tavrel"},
+        {"replace Tips.txt", "unpacked/Tips.txt", "Tips.txt"},
+        {"replace libnew.so", "unpacked/libnew.so", "libnew.so"},
+        {"replace DRAVON_534.bin", "unpacked/DRAVON_534.bin", "DRAVON_534.bin"},
+        {"replace BIN/DRAVON_534.bin", "staged/DRAVON_534.bin", "DRAVON_534.bin"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        writeOldProgram();
+        writeOutside();
+        const QMap<QString, QString> before = programFiles();
+        const QMap<QString, QString> outsideBefore = snapshot(outside);
+
+        bool swapped = false;
+        const ServicePack::Outcome outcome = run([&](const QString &change, QString *) {
+            if (change == QLatin1String(c.step)) {
+                giveSecondName(outside + QStringLiteral("/kept.txt"),
+                               work() + QLatin1Char('/') + QLatin1String(c.ready));
+                swapped = true;
+            }
+            return true;
+        });
+
+        EXPECT_TRUE(swapped);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_TRUE(outcome.text.startsWith(
+            QStringLiteral("Copying file %1 failed:\n").arg(QLatin1String(c.file))))
+            << outcome.text.toStdString();
+        EXPECT_TRUE(outcome.text.endsWith(aborted)) << outcome.text.toStdString();
+        EXPECT_EQ(snapshot(outside), outsideBefore);
+        EXPECT_EQ(programFiles(), before);
     }
 }
 
